The calibration screen repeats itself where it matters most. The rule for picking which recorded key press of a frame counts is spelled out twice, once for the game clock and once for the millisecond clock. The steps that begin a run and the steps that end one are each written out in two places. If one copy changes without the other, a tap's two times could come from different presses, or the clicks and the phase could disagree. Please state each of these rules once, with timing, drawing, texts and button behaviour exactly as today.

PressedAt and PressTicks answer the same question for two clocks. Both walk FrameChanges, both stop at the first change that is a press with the wanted code, and both fall back to a default when there is none. PressedAt compares change.button with its parameter, while PressTicks requires !change.button, which is the same test with button fixed to false. Only what happens to stampMs afterwards differs: one passes it to GameClockAt, the other checks ClockStoodAt and returns either ClockRunningSince or the stamp itself.

The agreement between these two loops matters because TakeTap takes both a GameClockMs reading and a ClockTicks value for one moment. FrameChanges can hold two presses of one key in a single frame, so "the first one" is a real choice and not a formality. If somebody changed that choice in one loop only, a single tap would carry two times that belong to different presses, and nothing would fail visibly.

The phase changes have the same weakness on a smaller scale. Start and "Try again" both call StartClicks(StartPressedAt()) and then set Now to Phase::Tapping. Leave and the pause branch both call StopClicks() and then set Now to Phase::Ready. Each pair only makes sense together: a playing track outside the tapping phase, or a tapping phase without a track, is a broken screen. I therefore want one function for each pair, named StartTapping and StopTapping, and Leave becomes StopTapping followed by the assignment to Screen.

For the lookup I choose a small function, FirstPress, that returns a pointer to the matching InputChange, or nullptr when the frame has none. kit/input.h already declares FirstPressStamp, which gives the stamp of a key's first press. It covers only keys, though, and PressedAt must also find the left mouse button, so using it would still leave a second loop in this file. Merging PressedAt and PressTicks into one function that returns both times is possible too, but the start of a run needs only the game clock, and the two fallbacks would become harder to read. A pointer keeps the search shared and leaves each clock's rule in its own function.

Take a frame where LastTicks is 5006, GameClockMs is 2006, and Space has a press stamped 5000, with ClockRunningSince at 4990. The present loops give GameClockAt(5000), which is 2000, and 5000 ticks. With FirstPress, both functions receive the same change and give the same 2000 and 5000. If ClockRunningSince is 5003 instead, the stamp lies before it, so PressTicks returns 5003 both today and afterwards. With no recorded press of Space, PressedAt still returns PressClock() and PressTicks still returns LastTicks, here 5006.

The pointer refers into the FrameChanges vector, so it must not outlive the frame. Both functions use it at once and return a plain number, so nothing holds on to it. I expect that GameClockAt and ClockStoodAt leave FrameChanges alone, since they are described as plain readings of the clock. Order also stays as it is: the press time is worked out before StartClicks runs, Now changes after the clicks start or stop, and Screen is assigned last when leaving.

On the screen itself, the conditions around the calls stay untouched. Start still reacts to its button or to enter in the Ready phase, and "Try again" still reacts to its button alone in the Proposing phase. Both Button calls keep their boxes and labels and are still evaluated under the same phase checks, so the buttons are counted for the keyboard focus in the same order. The comment on the pause branch still holds and stays beside the call, because the clicks do stop there and start again afterwards.

No caller has to change, because the new functions are internal to this file and RunCalibration keeps its signature. A test worth having feeds two presses of one tap key with different stamps into one frame during tapping, and checks that a single tap is taken at the first stamp. Others would check that a press stamped before ClockRunningSince counts from that moment, that a pause during tapping stops the clicks and shows Start again, and that "Try again" begins a fresh run with TapOffsets empty.

@@ -45,21 +45,26 @@
   DrawText(320, LineY + 50, "median " + Ms(median), TextAlign::Centre);
 }
 
+// This frame's first press of a key or a mouse button, or null without one.
+const InputChange* FirstPress(int code, bool button) {
+  for (const InputChange& change : FrameChanges)
+    if (change.down && change.button == button && change.code == code) return &change;
+  return nullptr;
+}
+
 // The game clock when a key or the left button of this frame went down, by
 // its stamp; without one (a table filled by hand) the frame's best guess.
 int32_t PressedAt(int code, bool button) {
-  for (const InputChange& change : FrameChanges)
-    if (change.down && change.button == button && change.code == code) return GameClockAt(change.stampMs);
-  return PressClock();
+  const InputChange* press = FirstPress(code, button);
+  return press ? GameClockAt(press->stampMs) : PressClock();
 }
 
 // The millisecond clock when a key of this frame went down, by its stamp;
 // the frame's own moment without one or for one from the pause.
 uint32_t PressTicks(int code) {
-  for (const InputChange& change : FrameChanges)
-    if (change.down && !change.button && change.code == code)
-      return ClockStoodAt(change.stampMs) ? ClockRunningSince : change.stampMs;
-  return LastTicks;
+  const InputChange* press = FirstPress(code, false);
+  if (!press) return LastTicks;
+  return ClockStoodAt(press->stampMs) ? ClockRunningSince : press->stampMs;
 }
 
 // This frame's taps.
@@ -74,9 +79,20 @@
   return PressedAt(KeyStates[SDLK_RETURN] == KeyState::Pressed ? SDLK_RETURN : SDLK_KP_ENTER, false);
 }
 
-void Leave(ScreenId next) {
+// Starts the clicks, or starts them over, as of the press that asked for them.
+void StartTapping() {
+  StartClicks(StartPressedAt());
+  Now = Phase::Tapping;
+}
+
+// Stops the clicks and goes back to before Start.
+void StopTapping() {
   StopClicks();
   Now = Phase::Ready;
+}
+
+void Leave(ScreenId next) {
+  StopTapping();
   Screen = next;
 }
 
@@ -96,18 +112,12 @@
       FocusNextFrame(FocusIdOf("Use this offset"));  // so Enter takes it
     }
     DrawText(320, 80, std::to_string(TapOffsets.size()) + " of " + std::to_string(TapClicks) + " taps", TextAlign::Centre);
-    if (PausePressed()) {  // the pause: the clicks stop, to start again after it
-      StopClicks();
-      Now = Phase::Ready;
-    }
+    if (PausePressed()) StopTapping();  // the pause: the clicks stop, to start again after it
   }
   DrawOffsets();
   // By keys, Enter with no button focused starts, and takes the proposal.
   const bool enter = FocusedId == 0 && FocusIndex < 0 && EnterPressed();
-  if (phase == Phase::Ready && (Button(Centred(320, 330, 300, 10), "Start") || enter)) {
-    StartClicks(StartPressedAt());
-    Now = Phase::Tapping;
-  }
+  if (phase == Phase::Ready && (Button(Centred(320, 330, 300, 10), "Start") || enter)) StartTapping();
   if (phase == Phase::Proposing && !TapOffsets.empty()) {
     DrawText(320, 290, "Audio offset " + Ms(MedianOffset(TapOffsets)) + "?", TextAlign::Centre);
     if (Button(Centred(320, 330, 300, 10), "Use this offset") || enter) {
@@ -118,9 +128,6 @@
     }
   }
   if (phase == Phase::Proposing && TapOffsets.empty()) DrawText(320, 290, "No taps near the clicks", TextAlign::Centre);
-  if (phase == Phase::Proposing && Button(Centred(320, 370, 300, 10), "Try again")) {
-    StartClicks(StartPressedAt());
-    Now = Phase::Tapping;
-  }
+  if (phase == Phase::Proposing && Button(Centred(320, 370, 300, 10), "Try again")) StartTapping();
   if (BackButton()) Leave(ScreenId::Options);
 }
